The physics benchmarks report a time even when the scene they measure is not the one they are named for. If the characters or rail triggers are missing, if no character touches a rail, or if the overlap query stops filling its 50-entry buffer, the result is a fast, normal-looking number that reads as an improvement. Such runs should show up as benchmark errors with a short reason, not as timings. The run with no rails is legitimate and must keep reporting. Timings and counters of correct runs should mean what they mean today.

RunPhysicsSteps loads the yard, runs 100 warm-up frames, collects the CircleWalker components and times engine.Step(0.02). None of this checks that the yard came up as intended. If walkers is empty, both summing loops do nothing, enters and entersBefore are both 0, and the benchmark publishes a time with enters/step at 0. The same happens if the walkers exist but no trigger contact is ever delivered. An empty or inert scene is cheaper to step, so the failure looks like a speed-up.

BM_OverlapSphere50Of300 has the same weakness. It keeps the count from the last query in n and publishes it as the found counter, but it does not judge it. A query that returns 0 because the layer mask or trigger setting no longer matches the scene still gives a time, and probably a very good one. A reader has to notice found to realise that the name no longer describes the work.

The counters already hold some of this information, so one option is to leave it to the reader. I don't think that is enough, because a comparison of two runs usually looks at the times first. Google Benchmark has SkipWithError for this purpose: it marks the run as an error with a message, and returning afterwards is allowed. An assert would be weaker, since benchmarks are normally built with optimisation and asserts are often compiled out there. An abort would also take the remaining benchmarks down with it.

For the physics steps I check three things before timing. The number of walkers must equal the number of characters BuildYard creates, so that number becomes the constant kCharacters, shared by the loop and the check. The number of SphereCollider components must equal rails, which works because the characters carry a CharacterController, a capsule, and not a sphere. With rails present, at least one enter must have happened during the 100 warm-up frames. The characters start among the rails, so a healthy yard passes this easily.

A good warm-up does not prove that contact lasts through the timed part, so I check again after the loop. Here enters alone would be wrong. The library may run the loop with very few iterations, and in a single step every contact can be an ongoing one. Enters are delivered on the first step of a touch and OnTriggerStaying on later ones, so I sum touches as well, which CircleWalker already counts. If six touches merely continue over one timed step, enters minus entersBefore is 0 but touches has grown by 6, and the run is accepted. Only when neither sum moves is it an error.

The static variant also runs with 0 rails as a baseline, and that must remain valid. For that input the sphere count is 0 and equals rails, the walker count is still 6, and both contact checks are guarded by rails > 0, so the run goes through and reports enters/step as before. With 300 rails and no walkers, the present code reports a time and 0 enters per step, whereas the new code stops before timing and says that the yard does not hold every walking character.

For the overlap query I compare n with 50 after the loop. All 300 rails lie well inside the 50-unit sphere, so a correct query always fills the buffer. A trial query before the loop would catch a mismatch earlier, but it would also take any first-query allocation out of allocs/query. With n at 0, the present code publishes found as 0 beside a time; the new code reports an error. With n at 50 the output is unchanged.

The timed loops themselves stay untouched, and the new lookups and sums before timing run ahead of AllocationCounter::Snapshot, so allocs/step does not pick up the vector from FindObjectsOfType. What is worth confirming is that every registered size, including 0, still reports a time and no error, and that temporarily dropping the AddComponent call for CircleWalker turns the step benchmarks into errors.

@@ -30,6 +30,9 @@
     void OnTriggerStaying(Collider&) override { ++touches; }
 };
 
+// Characters in every yard; the benchmark names give the same number.
+constexpr int kCharacters = 6;
+
 // A yard of `rails` trigger spheres in a square grid 1.5 m apart around the origin, on kinematic
 // bodies like the game's rails or standing alone, and 6 controllers walking circles among them.
 void BuildYard(int rails, bool onBodies) {
@@ -49,7 +52,7 @@
         trigger.SetRadius(0.6f);
         trigger.SetIsTrigger(true);
     }
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kCharacters; ++i) {
         SceneObject& c = SceneObject::Create("Character");
         c.SetPosition(Vec3(static_cast<float>(i) * 4.0f - 10.0f, 0.1f, 0.0f));
         auto& cc = c.AddComponent<CharacterController>();
@@ -72,17 +75,41 @@
     engine.LoadScene(0);
     engine.RunFrames(100, 0.02);  // let caches and pair tables reach their size
     std::vector<CircleWalker*> walkers = FindObjectsOfType<CircleWalker>();
+    // A yard that did not come up as asked would give a fast time that means nothing.
+    if (walkers.size() != static_cast<std::size_t>(kCharacters)) {
+        state.SkipWithError("the yard does not hold every walking character");
+        return;
+    }
+    if (FindObjectsOfType<SphereCollider>().size() != static_cast<std::size_t>(rails)) {
+        state.SkipWithError("the yard does not hold the rails asked for");
+        return;
+    }
     int entersBefore = 0;
-    for (const CircleWalker* w : walkers)
+    int touchesBefore = 0;
+    for (const CircleWalker* w : walkers) {
         entersBefore += w->enters;
+        touchesBefore += w->touches;
+    }
+    if (rails > 0 && entersBefore == 0) {
+        state.SkipWithError("no character entered a rail's trigger while warming up");
+        return;
+    }
     const AllocationCount before = AllocationCounter::Snapshot();
     const std::size_t bulletBefore = PhysicsWorld::backendAllocationCount();
     for (auto _ : state)
         engine.Step(0.02);
     const auto steps = static_cast<double>(state.iterations());
     int enters = 0;
-    for (const CircleWalker* w : walkers)
+    int touches = 0;
+    for (const CircleWalker* w : walkers) {
         enters += w->enters;
+        touches += w->touches;
+    }
+    // In a short run every contact may be an ongoing one, which counts as a touch, not an enter.
+    if (rails > 0 && enters == entersBefore && touches == touchesBefore) {
+        state.SkipWithError("no character touched a rail during the timed steps");
+        return;
+    }
     state.counters["allocs/step"] = AllocationsPer(state, before);
     state.counters["bulletAllocs/step"] = benchmark::Counter(
         static_cast<double>(PhysicsWorld::backendAllocationCount() - bulletBefore) / steps);
@@ -123,6 +150,11 @@
                                            QueryTriggerInteraction::Collide);
         benchmark::DoNotOptimize(n);
     }
+    // All 300 rails are within reach, so a query that does its work fills the buffer.
+    if (n != 50) {
+        state.SkipWithError("the overlap query did not fill its buffer of 50");
+        return;
+    }
     state.counters["allocs/query"] = AllocationsPer(state, before);
     state.counters["found"] = benchmark::Counter(n);
 }
